The cancel case among the transfer session tests stops a session that is still receiving image bytes, so cancelling a write is not covered there. Please cover a write cancelled while it waits for the command answer, between the two halves of the first block, and while it waits for that block's accept. A cancelled write must go quiet at once, because a half-programmed radio is the costly outcome.

The existing case, cancelClosesPort, has the radio send two of the 384 image bytes and cancels while the session waits for the rest. That is a read. A write waits for different things: the answer to its command, the pause between two 32-byte halves, and the accept after a 64-byte block. The pause matters most, because there the session's own timer, not the radio, triggers the next send. If cancel left that timer running, the read case would probably not notice.

I add a data-driven slot, cancelStopsWrite, whose rows state how many sends have happened when the cancel arrives. One send is the command alone, two add the first half of block 0, and three complete that block. The radio answers only the sends before that count, so the last one gets no reply and the session stays in the wait I want to test. A second column says whether the data phase is open by then, which is false for the first row and true for the other two.

The cancel has to land inside a pause that Fast shortens to a few milliseconds. Polling the number of sends with a QTRY macro, as a read waiting for bytes allows, is too coarse here, since the pause could pass between two polls. Instead the radio callback queues the cancel with a zero single shot as soon as the chosen send is recorded. Queuing also matters because calling cancel directly in the callback would re-enter the session in the middle of its own send, which is not how a user's click arrives. The session is constructed before the callback is assigned, because the callback refers to it; nothing is sent until runToEnd starts the session.

After the session ends I check that the outcome is Cancelled, that the message is null, that the port is closed, and that the data phase ended exactly as often as it started. Then the test waits twice blockAcceptMs, the longest limit in Fast, before checking the sent bytes and the count of finished. Both checks are needed: the fake link refuses a send once it is closed, so a late second half would not appear among the sent bytes. It would more likely show up as a failure that ends the session again, and the count of finished is there to catch that.

With afterSends at 2, the expected traffic is the command plus plan.data.left(32), 33 bytes in all, with one dataPhaseStarted and one dataPhaseEnded. With afterSends at 1 it is the single command byte, and both signal counts are 0. At present neither situation is exercised by cancelClosesPort, whose radio only plays a read. The session's documented contract is that cancel stops the timers and closes the port without a message, so I expect all three rows to hold with the program as it stands.

@@ -124,6 +124,8 @@
     void spareAcceptAnswersNextBlock();
     void writeFaults_data();
     void writeFaults();
+    void cancelStopsWrite_data();
+    void cancelStopsWrite();
     void cancelClosesPort();
     void brokenPortDuringWrite();
     void brokenLinkEndsAtOnce_data();
@@ -492,6 +494,46 @@
     // exactly once.
     QCOMPARE(ended.count(), 1);
     QVERIFY(!link.open);
+}
+
+void TransferSessionsTest::cancelStopsWrite_data() {
+    QTest::addColumn<int>("afterSends"); // the cancel comes after this many sends
+    QTest::addColumn<bool>("dataPhase");
+    // The command is the first send; the two halves of block 0 are the second and the third.
+    QTest::newRow("waiting for the answer") << 1 << false;
+    QTest::newRow("between the halves of block 0") << 2 << true;
+    QTest::newRow("waiting for the accept of block 0") << 3 << true;
+}
+
+void TransferSessionsTest::cancelStopsWrite() {
+    QFETCH(int, afterSends);
+    QFETCH(bool, dataPhase);
+    ProgrammingImage image = sampleImage();
+    const WritePlan plan = prepareWrite(image, analogKit().profile.protocol);
+    FakeLink link;
+    WriteRadio radio{link, bytes({0x01, 0x06})};
+    WriteSession session(link, analogKit().profile, plan, Fast);
+    link.radio = [&](const QByteArray& b) {
+        // The last send is not answered. The cancel is queued, so it comes from the event loop, as
+        // a user's does, and not from inside the session's own send.
+        if (link.sent.size() < afterSends)
+            radio(b);
+        else
+            QTimer::singleShot(0, &session, [&] { session.cancel(); });
+    };
+    QSignalSpy started(&session, &TransferSession::dataPhaseStarted);
+    QSignalSpy ended(&session, &TransferSession::dataPhaseEnded);
+    QSignalSpy done(&session, &TransferSession::finished);
+    QVERIFY(runToEnd(session));
+    QCOMPARE(session.result().outcome, Outcome::Cancelled);
+    QVERIFY(session.result().message.isNull());
+    QCOMPARE(started.count(), dataPhase ? 1 : 0);
+    QCOMPARE(ended.count(), started.count());
+    QVERIFY(!link.open);
+    // A timer left running would fire within this wait and end the session a second time.
+    QTest::qWait(Fast.blockAcceptMs * 2);
+    QCOMPARE(link.allSent(), bytes({plan.command}) + plan.data.left(32 * (afterSends - 1)));
+    QCOMPARE(done.count(), 1);
 }
 
 void TransferSessionsTest::cancelClosesPort() {
